The pixel counts and the first undeclared pixel that a panoptic image records while its label map is coded have no direct test. `pixel_counts()`, `pixels()` and `first_undeclared()` are exercised only through segment areas, error values and comparison of one image's codes with another's, so a wrong count could go unnoticed or surface as a confusing failure elsewhere. Please add coverage that checks them against the label map itself, for byte codes, short codes and images with too many segments to code. Include undeclared ids, a declared id 0, and images read from caller views.

`SegmentCodes` exposes more than a code per pixel. It also reports how many pixels each code has through `pixels()` and where the first undeclared id lies through `first_undeclared()`. `PanopticImage` adds `pixel_counts()`, which gives the pixels of each declared id in the order of `ids()`. The prediction checks, the area recount and the ground-truth faults probably all rest on these numbers, so they deserve assertions of their own.

The present cases come near them without reading them. The width test asserts the code width and then individual codes. The prediction test recounts areas and reads `find(3 * k)->area`. The view test asserts `img->codes()` equal to `want->codes()`, which compares two images built by the same library. If both coding paths shared a counting mistake, that equality would still hold.

What is missing is a reference that does not depend on the coding. I want a small helper, `expect_counts_of`, that walks a plain label list, looks each non-zero id up in `ids()` with `std::lower_bound`, and either increments that id's expected count or remembers the earliest undeclared index. It then compares the three accessors with those results. The helper is slow and simple on purpose, because its value lies in sharing nothing with the run-based or table-based code it checks.

I considered writing literal counts in each parameterised case instead. That works for a six-pixel map but not for maps with tens of thousands of segments, where the expected values need a loop anyway. Repeating that loop in several tests would invite small differences between them, so one helper is better. I still keep literals where the map is small or regular, so that a mistake in the helper cannot hide behind itself.

Code width decides what may be asserted. With too many segments, `width()` is 0 and there are no codes, so `pixels()` has no count to give, and I would rather not fix what `first_undeclared()` means there. `pixel_counts()` still has to answer in that state, so the helper compares it first and returns before the code-based checks when the width is 0. In the width test the call therefore goes ahead of the existing early return, so that the uncoded case gains an assertion too.

The sparse-id test is a good worked example. Its codes are already asserted to be 4, 0, 2, 3, 5, 2. Today the test stops there, and nothing in it says how many pixels each id has. With the new assertions, `pixel_counts()` must be 0, 2, 1, 1: the declared id 0 owns nothing although one pixel is void, the second declared id has two pixels, and the other two have one each. `first_undeclared()` must be 4, the index of the pixel with code 5, and `pixels(1)` must be 0, since code 1 belongs to the declared id 0.

The width test has one trap. Its map holds void, the last id, 10, the undeclared 15, 10 again, and then every id once. With three segments, the first id has 3 pixels, the last has 2, and the first undeclared pixel is index 3. With no segments, the last id works out to 0 and is therefore void, while 10 is itself undeclared, so the first undeclared pixel is index 2. The literal has to distinguish those two cases, and the checks on the first and last counts apply only when something is declared.

For predictions I call the helper both before and after `recompute_segment_areas`. Before the recount, the counts must already be those of the pixels whatever the segments declare, and after it they must be unchanged. An accepted prediction has no undeclared pixel, so this also covers the case where `first_undeclared()` equals the number of pixels, at the widths that have codes.

On the ground-truth side, the undeclared map is accepted with a noted fault, which makes it the right place to pin the position as well as the id. The fault holds the id `3 * n + 2` but no index. When the image has codes, I assert that the index is `bad.size() / 2`, and the helper confirms that the undeclared pixels do not leak into any declared segment's count.

For views, I check each image against `labels_` inside the existing loop, so a view with other strides has to produce counts for the same row-major order. A copy goes through the same helper, since it should carry its counts with it. I leave the counts for void and for the shared undeclared code alone: the documented meaning of `pixels()` is clear for declared ids, and these tests should not promise more than that. No existing assertion changes, and `<algorithm>` already supplies what the helper needs.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::seg;
+
+// What an image counted while it was coded, against `labels` counted here
+// pixel by pixel: pixel_counts() at every code width and, when there are
+// codes, the count of each declared id's code and the first undeclared pixel.
+void expect_counts_of(const PanopticImage& img, const std::vector<std::uint32_t>& labels, const char* what) {
+  const std::vector<std::uint32_t>& ids = img.ids();
+  std::vector<std::uint64_t> want(ids.size(), 0);
+  std::size_t first = labels.size();
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    if (labels[p] == 0) continue;  // void, even when an id 0 is declared
+    const auto it = std::lower_bound(ids.begin(), ids.end(), labels[p]);
+    if (it != ids.end() && *it == labels[p]) {
+      ++want[static_cast<std::size_t>(it - ids.begin())];
+    } else {
+      first = std::min(first, p);
+    }
+  }
+  EXPECT_EQ(img.pixel_counts(), want) << what;
+  if (img.codes().width() == 0) return;
+  EXPECT_EQ(img.codes().first_undeclared(), first) << what;
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    ASSERT_EQ(img.codes().pixels(k + 1), want[k]) << what << ", id " << ids[k];
+}
 
 TEST(PanopticImage, EmptyImagesAreAcceptedOnBothSides) {
   for (const char* side : {"gt", "dt"}) {
@@ -193,7 +216,15 @@
   ASSERT_TRUE(img.ok());
   const SegmentCodes& codes = img->codes();
   ASSERT_EQ(codes.width(), tc.width);
+  expect_counts_of(*img, labels, tc.name);
   if (tc.width == 0) return;
+  // Void, the last id, 10, the undeclared 15, 10, then every id once. With
+  // no segment the last id is 0, which is void, and 10 is undeclared too.
+  EXPECT_EQ(codes.first_undeclared(), tc.n_segments == 0 ? 2u : 3u);
+  if (tc.n_segments > 0) {
+    EXPECT_EQ(codes.pixels(1), 3u);
+    EXPECT_EQ(codes.pixels(tc.n_segments), 2u);
+  }
   auto code = [&](std::size_t p) -> std::uint32_t {
     return tc.width == 1 ? codes.bytes()[p] : codes.shorts()[p];
   };
@@ -228,6 +259,12 @@
   ASSERT_EQ(img->codes().width(), 1u);
   const std::uint8_t* c = img->codes().bytes();
   EXPECT_EQ(std::vector<std::uint8_t>(c, c + 6), (std::vector<std::uint8_t>{4, 0, 2, 3, 5, 2}));
+  // The declared id 0 is first in ascending order and owns no pixel, though
+  // one is void.
+  EXPECT_EQ(img->pixel_counts(), (std::vector<std::uint64_t>{0, 2, 1, 1}));
+  EXPECT_EQ(img->codes().pixels(1), 0u);
+  EXPECT_EQ(img->codes().first_undeclared(), 4u);
+  expect_counts_of(*img, labels, "sparse ids");
 }
 
 }  // namespace
@@ -270,7 +307,11 @@
   auto ok = build(labels_);
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   PanopticImage img = std::move(ok).value();
+  // The counts are the pixels' whatever area is declared, and the recount
+  // leaves them as they are.
+  expect_counts_of(img, labels_, "before the recount");
   recompute_segment_areas(img);
+  expect_counts_of(img, labels_, "after the recount");
   for (std::uint32_t k = 1; k <= n; ++k) ASSERT_EQ(img.find(3 * k)->area, k <= 3 ? 3 * k : 1) << k;
 
   // Two undeclared ids and a missing segment: the first undeclared pixel in
@@ -330,6 +371,11 @@
   bad[bad.size() / 2 + 1] = 1;
   auto undeclared = build_gt(bad, counted(bad));
   ASSERT_TRUE(undeclared.ok()) << undeclared.error().text();
+  // The undeclared pixels count for no segment; the first is where it was put.
+  expect_counts_of(*undeclared, bad, "undeclared ids");
+  if (undeclared->codes().width() != 0) {
+    EXPECT_EQ(undeclared->codes().first_undeclared(), bad.size() / 2);
+  }
   EXPECT_EQ(undeclared->declaration_fault(), (DeclarationFault{K::UndeclaredId, 3 * n + 2, 0, 0}));
   EXPECT_EQ(declaration_fault_error(9, *undeclared->declaration_fault()),
             PanopticError(PanopticError::UnknownSegmentId{9, 3 * n + 2, true}));
@@ -471,6 +517,9 @@
     EXPECT_EQ(img->codes(), want->codes());
     EXPECT_EQ(img->ids(), want->ids());
     EXPECT_EQ(img->segments(), want->segments());
+    // Counted in row-major order of the shape, whatever the strides.
+    expect_counts_of(*img, labels_, "view");
+    expect_counts_of(PanopticImage(*img), labels_, "copy of a view's image");
     const bool ids_kept = tc.width == 0 || tc.undeclared;
     EXPECT_EQ(img->holds_ids(), ids_kept);
     EXPECT_EQ(img->label_map().size(), ids_kept ? labels_.size() : 0u);
